The test that compares cut-short decodes with full ones always leaves long band 21 out. A decode that asks for band 21 and also wants fewer than 576 lines is therefore never compared with a full decode, nor with and without AVX. Run the same comparison over the conformance streams, whole and with bits flipped, with band 21 decoded too. That run should also show that asking for the band changes no line outside it, and that some granules really have non-zero lines there. The existing run must keep its checks and its minimum counts.

The comparison decodes each granule-channel twice, once with `linesWanted` as the cut and once in full, and checks that the two agree below the cut. The cut decode and the decode without AVX both pass a literal `false` for the `decodeBand21` argument of `decodeChannelGranule`, and the full decode takes the default, which is also `false`. So every comparison here runs with long band 21 left out.

That matters because `decodeSpectralValues` documents both options side by side: band 21 is stored as zero unless `decodeBand21` is set, and a cut stops decoding early. With the band left out, any wanted line inside it is zero in all the decodes, so the equality check says nothing about it. A mistake in the cut position, or in a vector form, that shows up only where band 21 is requantised would pass unnoticed.

A concrete case is the cut 420 from `kCuts` on a 44.1 kHz long block. Long band 21 starts at line 418 at that rate, so lines 418 and 419 are below the cut and are wanted. Suppose a full decode with the band gives 0.25 at line 419. Today both decodes store 0 there, and the check compares 0 with 0. With the option set, the cut decode has to produce the same 0.25, bit for bit, and so does the decode without AVX.

The change is a `decodeBand21` parameter on `compareDecodes` and `expectTheSameWithoutAvx`, placed just before `linesWanted` as it is in `decodeChannelGranule`. The cut decode, the full decode and the decode without AVX all receive the same value. They have to agree on it, since a full decode without the band would legitimately differ from a cut decode with it.

The walk over the streams becomes a function, `compareEveryStream`, which two tests call, one with `false` and one with `true`. The existing test keeps its name and does what it did. I could instead alternate the option between granules inside the single run, which would be cheaper, but then half of the granule-channels would lose the comparison they have today.

Another tempting form is to extend the trial loop to more passes that share one `Tally`. That would quietly weaken the minimum counts, because the 5000, 1000 and 50 thresholds would then be met by the sum of both runs. With a `Tally` local to each call, each run has to meet all three on its own. Decoding the band can only make more lines non-zero, and the bits are consumed in the same way, so the second run should meet the same thresholds as the first.

Comparing the cut and full decodes with the same option still leaves one thing open: both could be wrong in the same way outside the band. A small check, `expectOnlyBand21Differs`, covers that. It decodes the granule-channel once more without the band and requires every line below the start of band 21 to match the decode with it, bit for bit. In the decode without the band, the lines from that start upwards must be zero, which is what the decoder promises.

The start of the band depends on the rate, so I take it from `ScaleFactorBands` through `rateRow` and write no number into the test. Blocks of type `shortWindows`, pure or mixed, have no long band 21. For those the start is set to `kGranuleLines`, so all 576 lines have to be equal. At 44.1 kHz a long block is compared on lines 0 to 417 and must be zero from 418 to 575 when the band is left out.

This extra decode has to begin from the same state as the others. `decodeChannelGranule` moves the reader and changes the side information and the scale factors, and the full decode works on the caller's objects because the stream goes on from it. I therefore copy the reader, `gi` and `scaleFactors` just before the full decode and hand those copies to the check. The scale-factor copy matters in particular because granule 1 of an MPEG-1 frame can keep groups from granule 0.

The new run also needs proof that it is not vacuous. If no stream had anything in band 21, the comparison would again only match zeros. `band21Filled` counts the granule-channels whose full decode has a non-zero line in the band, and the new test expects more than none. I set no higher number because I have no measured count to base one on. It is very probably well above zero, since the conformance material covers high frequencies and the flipped bits also lengthen some big-values regions.

Moving the walk out of the test body has two consequences for the googletest macros. `GTEST_SKIP` returns without a value, so it cannot stand in a function that returns a `Tally`, and each test does its own skip with the same message as before. `HasFatalFailure` is a member of the fixture, so the function calls it as `::testing::Test::HasFatalFailure()` and hands back the tally collected so far. The band 21 test returns early after such a failure, so that an incomplete count does not add a second, misleading message.

The cost is a second pass over the streams with one more decode per granule-channel, so these tests take somewhat more than twice as long as now. I think that is acceptable for a contract that the header states but this test does not exercise. What the new run does not pin down is the gain that band 21 gets: it checks that cut, full and non-AVX decodes agree on it, and comparing its level with a reference decoder is a different job.

@@ -1,6 +1,6 @@
 // decodeSpectralValues with fewer than 576 lines wanted, against a decode of every line, and
 // in each vector form, on every granule-channel of the conformance streams, whole and with
-// bits flipped.
+// bits flipped; once with long band 21 left out, as the analysis decodes, and once with it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,36 +25,66 @@
   int granuleChannels = 0;
   int refused = 0;
   int cutShort = 0;  // granule-channels with non-zero lines at or above the lines wanted
+  int band21Filled = 0;  // granule-channels with non-zero lines in long band 21, when decoded
 };
 
 // The lines of one granule-channel with the AVX forms off, from copies of its inputs; they
 // must equal those of the default forms bit for bit.
 void expectTheSameWithoutAvx(BitReader reader, const FrameFormat& format, int channel, GranuleInfo gi,
-                             ScaleFactors scaleFactors, int linesWanted, const SpectralLines& expected,
-                             const std::string& where) {
+                             ScaleFactors scaleFactors, bool decodeBand21, int linesWanted,
+                             const SpectralLines& expected, const std::string& where) {
   if (!avxAvailable()) return;
   auto lines = std::make_unique<SpectralLines>();
   useAvx(false);
-  decodeChannelGranule(reader, format, channel, gi, scaleFactors, *lines, false, linesWanted);
+  decodeChannelGranule(reader, format, channel, gi, scaleFactors, *lines, decodeBand21, linesWanted);
   useAvx(true);
   for (int i = 0; i < kGranuleLines; ++i)
     ASSERT_EQ(std::bit_cast<std::uint32_t>((*lines)[i]), std::bit_cast<std::uint32_t>(expected[i]))
         << where << " line " << i << " without AVX";
 }
 
+// Decodes one granule-channel without long band 21, from copies of its inputs: the band must
+// be zero then, and every other line equal to that of `withBand21` bit for bit.
+void expectOnlyBand21Differs(BitReader reader, const FrameFormat& format, int channel, GranuleInfo gi,
+                             ScaleFactors scaleFactors, const SpectralLines& withBand21, Tally& tally,
+                             const std::string& where) {
+  auto without = std::make_unique<SpectralLines>();
+  decodeChannelGranule(reader, format, channel, gi, scaleFactors, *without);
+  // Short and mixed blocks have no long band 21.
+  const int bandStart = gi.block_type == BlockType::shortWindows
+                            ? kGranuleLines
+                            : ScaleFactorBands[rateRow(format.sampleRateIndex)].longBound[21];
+  for (int i = 0; i < bandStart; ++i)
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(withBand21[i]), std::bit_cast<std::uint32_t>((*without)[i]))
+        << where << " line " << i << " changed by decoding band 21";
+  bool filled = false;
+  for (int i = bandStart; i < kGranuleLines; ++i) {
+    ASSERT_EQ((*without)[i], 0.0f) << where << " line " << i << " of band 21 left out";
+    filled = filled || withBand21[i] != 0.0f;
+  }
+  tally.band21Filled += filled;
+}
+
 // One granule-channel decoded both ways from the same reader, scale factors and side
-// information; the stream goes on from the full decode.
+// information, with or without long band 21; the stream goes on from the full decode.
 void compareDecodes(BitReader& reader, const FrameFormat& format, int channel, GranuleInfo& gi,
-                    ScaleFactors& scaleFactors, int linesWanted, Tally& tally, const std::string& where) {
+                    ScaleFactors& scaleFactors, bool decodeBand21, int linesWanted, Tally& tally,
+                    const std::string& where) {
   BitReader cutReader = reader;
   GranuleInfo cutInfo = gi;
   ScaleFactors cutFactors = scaleFactors;
   auto full = std::make_unique<SpectralLines>();
   auto cut = std::make_unique<SpectralLines>();
   cut->fill(-1.0f);
-  const bool cutOk = decodeChannelGranule(cutReader, format, channel, cutInfo, cutFactors, *cut, false, linesWanted);
-  expectTheSameWithoutAvx(reader, format, channel, gi, scaleFactors, linesWanted, *cut, where);
-  const bool fullOk = decodeChannelGranule(reader, format, channel, gi, scaleFactors, *full);
+  const bool cutOk =
+      decodeChannelGranule(cutReader, format, channel, cutInfo, cutFactors, *cut, decodeBand21, linesWanted);
+  expectTheSameWithoutAvx(reader, format, channel, gi, scaleFactors, decodeBand21, linesWanted, *cut, where);
+  const BitReader startReader = reader;
+  const GranuleInfo startInfo = gi;
+  const ScaleFactors startFactors = scaleFactors;
+  const bool fullOk = decodeChannelGranule(reader, format, channel, gi, scaleFactors, *full, decodeBand21);
+  if (decodeBand21)
+    expectOnlyBand21Differs(startReader, format, channel, startInfo, startFactors, *full, tally, where);
   ++tally.granuleChannels;
   tally.refused += !fullOk;
   ASSERT_EQ(cutOk, fullOk) << where;
@@ -74,8 +104,9 @@
     ASSERT_EQ((*full)[i], 0.0f) << where << " line " << i << " above the active subbands";
 }
 
-TEST(LinesWanted, CutDecodesAgreeWithFullOnesBelowTheCutAndRefuseTheSameGranules) {
-  if (test::sharedDir().empty()) GTEST_SKIP() << "no shared conformance streams";
+// Compares the decodes of every granule-channel of the streams, whole and with bits flipped,
+// and expects enough of each kind; returns the counts. Stops at the first fatal failure.
+Tally compareEveryStream(bool decodeBand21) {
   constexpr int kCuts[] = {332, 0, 37, 188, 576, 332, 420};
   Tally tally;
   for (const auto& entry : std::filesystem::directory_iterator(test::sharedDir() / "vectors")) {
@@ -103,9 +134,9 @@
                                       " frame " + std::to_string(f) + " granule " + std::to_string(g) +
                                       " channel " + std::to_string(c);
             const int cut = kCuts[(f + g + c) % std::size(kCuts)];
-            compareDecodes(reservoir->reader(), format, c, sideInfo.granule[c][g], scaleFactors[c], cut, tally,
-                           where);
-            if (HasFatalFailure()) return;
+            compareDecodes(reservoir->reader(), format, c, sideInfo.granule[c][g], scaleFactors[c], decodeBand21,
+                           cut, tally, where);
+            if (::testing::Test::HasFatalFailure()) return tally;
           }
       }
     }
@@ -113,6 +144,19 @@
   EXPECT_GT(tally.granuleChannels, 5000);
   EXPECT_GT(tally.cutShort, 1000);
   EXPECT_GT(tally.refused, 50);
+  return tally;
+}
+
+TEST(LinesWanted, CutDecodesAgreeWithFullOnesBelowTheCutAndRefuseTheSameGranules) {
+  if (test::sharedDir().empty()) GTEST_SKIP() << "no shared conformance streams";
+  compareEveryStream(false);
+}
+
+TEST(LinesWanted, CutDecodesAgreeWithFullOnesWithBand21DecodedToo) {
+  if (test::sharedDir().empty()) GTEST_SKIP() << "no shared conformance streams";
+  const Tally tally = compareEveryStream(true);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(tally.band21Filled, 0);
 }
 
 }  // namespace
